The decision whether to use Qt Quick's software renderer is hard to follow. Platform conditions are spread over both the checks and the code that combines them, so what applies on Linux, on X11 or elsewhere has to be pieced together. Two different notions of an environment variable being "set" also sit side by side under nearly the same name. Please simplify this logic so that the decision reads as one statement, and the platform differences stay with the check they belong to. The renderer picked in any given environment must stay the same.

The question behind this code is small: does the user already want a particular backend, and if not, is software OpenGL all that is on offer? The present form hides that. openGLIsSoftwareOnly is a chain of early returns in which two of the three checks sit inside their own preprocessor block, and the helpers they call are wrapped in the same conditions again further up. To know what a build without xcb does, I have to match Q_OS_LINUX and PARVENTO_HAS_XCB in two places each.

The cause is that the helpers only exist where they have something to test. Because hasGraphicsDevice is not defined outside Linux, its caller must repeat the Linux condition. The X11 check has the same problem and a further one: the caller also has to compare platformName with "xcb" before it asks x11ServerRendersDirectly. The helper therefore answers only half of its question, and the other half lives at the call site.

I want each helper to exist in every build and to give a safe answer where it cannot test anything. For hasGraphicsDevice that answer is true outside Linux, because today the check is simply skipped there and so never leads to software rendering. For the display check it is true in a build without xcb, and also when the platform is not "xcb". openGLIsSoftwareOnly then becomes a single expression with three terms and no preprocessor lines.

I considered leaving the helpers conditional and adding a stub beside each in an #else branch. That would also clean up the caller, but every signature would then appear twice and the two copies could drift apart. Putting the condition inside the function body keeps one signature and one comment per check. Since the display check now covers more than X servers, x11ServerRendersDirectly no longer fits as a name, and displayRendersDirectly describes it better. It sits in the unnamed namespace, so the new name cannot affect another file.

The extension loop mixes two concerns: the xcb request with its reply that has to be freed, and the rule that either DRI3 or DRI2 is enough. I move the request into x11ServerHasExtension, which frees the reply before it returns. The rule is then a plain "DRI3 or DRI2" expression. A smart pointer with a custom deleter would work as well, but for one reply with a single path through the function it would add more text than it saves.

Environment variables need some care. isSet treats an empty value and "0" as not set, whereas qEnvironmentVariableIsSet only asks whether the variable exists. Both meanings are right where they are used, but the names suggest that they are interchangeable. I rename the local helper to isSwitchedOn and state its rule in a comment. The three backend variables go into userChoseBackend, which keeps the plain existence test. Merging the two notions into one helper would look tidy, but it would change which renderer some users get.

Two inputs show the difference that has to survive. With LIBGL_ALWAYS_SOFTWARE set to "0", isSet returns false today and the decision moves on to the graphics device; isSwitchedOn returns false as well, so the second term of the expression is evaluated next. With QT_QUICK_BACKEND set to an empty string, qEnvironmentVariableIsSet is true, and chooseSceneGraphBackend returns without touching the graphics API. In the new form userChoseBackend returns true for the same input, so setGraphicsApi is not called either.

A second example is an X11 session on a Linux machine with a render node, no relevant variables set, and a server that offers DRI2 but not DRI3. The present loop finds "DRI3" absent, then finds "DRI2" present and returns true, so the software renderer is not chosen. The new expression asks for the two extensions in the same order and also yields true. If both are absent, the result is false in either form, and QSGRendererInterface::Software is selected.

Evaluation order matters here beyond the result. Today the X server is only queried after the variable and the device check have both failed to settle the matter, and DRI2 is only queried when DRI3 is missing. The || operator short-circuits, so the same requests go out in the same cases. The backend variables are likewise still consulted before any look at the hardware. A missing native interface or a null connection keeps answering true, which means that a failed lookup never forces software rendering.

For the callers nothing changes: prepare and chooseSceneGraphBackend keep their names and signatures. ParventoApp.cpp calls both, while the benchmarks and the ui test case call only prepare, which I leave alone. The ui tests therefore probably do not exercise this decision at all, so compiling with and without PARVENTO_HAS_XCB is an important check. In both cases each helper has to be used, so that no warning about an unused function appears.

If a test for the choice is written later, it should pin down the environment rules first, because they need no special hardware. An empty QT_QUICK_BACKEND must leave the graphics API untouched even when LIBGL_ALWAYS_SOFTWARE is "1", and LIBGL_ALWAYS_SOFTWARE set to "1" on its own must select the software renderer. The value "0" is harder to test, since the outcome then depends on the device and the display of the machine. The X11 branch would need a real server with known extensions, so I would check that one by hand.

@@ -20,60 +20,72 @@
 
 namespace {
 
-bool isSet(const char *variable)
+// The variables through which Qt Quick lets the user pick a backend. Being
+// set at all counts, whatever the value.
+bool userChoseBackend()
+{
+    for (const char *variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE"}) {
+        if (qEnvironmentVariableIsSet(variable))
+            return true;
+    }
+    return false;
+}
+
+// Reads an on/off variable: unset, empty and "0" all mean off.
+bool isSwitchedOn(const char *variable)
 {
     const QByteArray value = qgetenv(variable);
     return !value.isEmpty() && value != "0";
 }
 
-#ifdef Q_OS_LINUX
+// Looks for a graphics card on Linux and takes one for granted elsewhere.
 // A graphics card shows up as a DRM render node (or, with NVIDIA's own
 // driver, as its control device). Without one, OpenGL can only be Mesa's
 // CPU rasteriser.
 bool hasGraphicsDevice()
 {
+#ifdef Q_OS_LINUX
     const QDir dri(u"/dev/dri"_s);
     return !dri.entryList({u"renderD*"_s}, QDir::System).isEmpty() || QFileInfo::exists(u"/dev/nvidiactl"_s);
+#else
+    return true;
+#endif
+}
+
+#if PARVENTO_HAS_XCB
+bool x11ServerHasExtension(xcb_connection_t *connection, const char *name)
+{
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, uint16_t(qstrlen(name)), name);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
 }
 #endif
 
-#if PARVENTO_HAS_XCB
+// Takes direct rendering for granted on any display but X11.
 // An X server that offers neither DRI3 nor DRI2 (a virtual display, most
 // remote desktops) cannot hand a graphics card to its clients.
-bool x11ServerRendersDirectly()
+bool displayRendersDirectly()
 {
+#if PARVENTO_HAS_XCB
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return true;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return true;
     xcb_connection_t *connection = x11->connection();
-    for (const char *extension : {"DRI3", "DRI2"}) {
-        const xcb_query_extension_cookie_t cookie
-            = xcb_query_extension(connection, uint16_t(qstrlen(extension)), extension);
-        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
-        const bool present = reply && reply->present;
-        std::free(reply);
-        if (present)
-            return true;
-    }
-    return false;
+    return x11ServerHasExtension(connection, "DRI3") || x11ServerHasExtension(connection, "DRI2");
+#else
+    return true;
+#endif
 }
-#endif
 
 // Decided from the environment and the display alone: loading an OpenGL
 // driver to ask it would itself cost the memory this is meant to save.
 bool openGLIsSoftwareOnly()
 {
-    if (isSet("LIBGL_ALWAYS_SOFTWARE"))
-        return true;
-#ifdef Q_OS_LINUX
-    if (!hasGraphicsDevice())
-        return true;
-#endif
-#if PARVENTO_HAS_XCB
-    if (QGuiApplication::platformName() == u"xcb"_s && !x11ServerRendersDirectly())
-        return true;
-#endif
-    return false;
+    return isSwitchedOn("LIBGL_ALWAYS_SOFTWARE") || !hasGraphicsDevice() || !displayRendersDirectly();
 }
 
 } // namespace
@@ -92,10 +104,7 @@
     // A CPU rasteriser pretending to be a graphics card costs the window
     // about 100 MB more than Qt Quick's own software renderer, which draws
     // everything this window uses just as well.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")
-        || qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
-        return;
-    if (openGLIsSoftwareOnly())
+    if (!userChoseBackend() && openGLIsSoftwareOnly())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
